The progress window of a label run shows how far the run has come, but not how long it still has to go. On a long job the user has to guess from the bar whether to wait or come back later. Once a run has worked for about ten seconds and gained at least one per cent, its window caption should also give a rough time left, renewed every couple of seconds. Time spent on an open Cancel question must not inflate the figure. When the run ends, the caption goes back to its plain text before any closing message appears. Short runs look as they do today.

At present the run's progress callback does nothing but pass the percentage to `progress(p)`, so the user sees a percentage and a bar and no sense of time. The caption is the fixed text "Print Labels in Progress" given to `ProgressWindow` at construction. A window that is covered or minimised therefore tells the user only that labels are being printed.

The information needed is already at hand. `RunCallbacks::progress` is called after every address record with the percentage reached, so the pace of the run follows from the percentage gained and the time it took. The remaining time is the time worked, multiplied by the percentage still to go and divided by the percentage gained. I measure the gain from the first record instead of from zero, because work done before that record, such as opening the printer, says nothing about the pace of the records.

I put the estimate in the caption and not behind the words " percent complete". Those words share one label with the percentage in the `PercentWithWords` layout, and whether that label has room for a longer text would still have to be checked. The caption has no such limit in the form's layout, and it is also what the taskbar normally shows for a minimised window. The percentage text and its wording stay out of this entirely.

The main trap is the Cancel button. Its question is asked while the run waits, most likely inside `progress(p)`, where the user interface gets its events. If I simply timed the run from its start, a question left open for two minutes would count as two minutes of printing. So `TimeLeft` adds up only the time between one callback's end and the next one's beginning: `recordDone` takes the time since `resume`, and `resume` restarts the clock as the last thing the callback does. The short time spent repainting is left out as well, which makes the estimate very slightly low, and I accept that for a figure rounded up to whole minutes.

Suppose the first record reports 0.5 and, after 30 seconds of work, the run reports 10.5. Under the present lines the caption reads "Print Labels in Progress". With the estimate, 10 per cent gained in 30 seconds leaves 89.5 per cent, or 268.5 seconds, and the caption reads "Print Labels in Progress - about 5 min left". Had a Cancel question stood open for two of those minutes and been counted, the same sum would give 1342.5 seconds and promise 23 minutes.

For a longer job, 600 seconds of work that bring the percentage from 0 to 10 leave 5400 seconds, which reads "about 1 h 30 min left". Anything under 60 seconds reads "less than a minute left". Minutes are rounded up, since a run that ends a little early annoys nobody. I write "min" and "h" so that no singular and plural forms are needed.

Early figures are worthless, so there is no estimate before ten seconds of work, and none while less than one per cent has been gained; the second condition also keeps the division away from zero. At 100 per cent or more the text is empty and the caption is plain. After the first ten seconds the figure is renewed every two seconds of work. Building a text and setting the title after every record would be wasteful, whereas reading the clock at each record is cheap.

The state lives in a local object in `Form_GotFocus`, captured by reference by the callback. That is safe because the object is declared beside `cb` and outlives the call to `printLabels`, and the estimate is of no interest once the run is over. The class of the window needs no new member for it. I read the plain caption from `windowTitle()` before the run, so its text is not written down a second time, and put it back just before the final `showProgress(result_.percent)`. That point is reached for completed, cancelled and failed runs alike, and it comes before the message box, so no stale estimate stands behind a closing message.

A test should pin down that a short run leaves the caption unchanged throughout, and that the caption is the plain one when `finished` is emitted, also after a cancelled run. The estimate itself needs a run with more than ten seconds of work, so I would check that by hand on a large job, including once with the Cancel question left open for a while and answered No.

@@ -7,13 +7,62 @@
 #include "platform/help.h"
 #include "platform/messages.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace qv::labels {
 
 using platform::Buttons;
 using platform::Icon;
 using Status = RunResult::Status;
+
+namespace {
+
+// A run's pace says nothing before it has worked this long and gained this
+// many per cent; from then on the estimate is renewed at the second interval.
+constexpr qint64 kFirstEstimateNs = 10'000'000'000;
+constexpr qint64 kNextEstimateNs = 2'000'000'000;
+constexpr double kLeastGained = 1;
+
+// How long a run still takes, by the percentage gained since its first
+// record. Only the time between resume() and recordDone() counts, so a
+// Cancel question left standing does not lengthen the estimate.
+class TimeLeft {
+public:
+    void recordDone(double percent) {
+        if (clock_.isValid()) workedNs_ += clock_.nsecsElapsed();
+        else first_ = percent;
+        percent_ = percent;
+    }
+    void resume() { clock_.start(); }
+    // True when the estimate is to be shown anew.
+    bool due() {
+        if (workedNs_ < dueNs_) return false;
+        dueNs_ = workedNs_ + kNextEstimateNs;
+        return true;
+    }
+    // Empty while there is nothing to tell; minutes are rounded up.
+    QString text() const {
+        const double gained = percent_ - first_;
+        if (gained < kLeastGained || percent_ >= 100) return {};
+        const double seconds = workedNs_ / 1e9 * (100 - percent_) / gained;
+        if (seconds < 60) return QStringLiteral("less than a minute left");
+        const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 workedNs_ = 0;
+    qint64 dueNs_ = kFirstEstimateNs;
+    double first_ = 0;
+    double percent_ = 0;
+};
+
+}  // namespace
 
 LabelProgressWindow::LabelProgressWindow(const RunRequest& request, Session& session, int repaintMs, QWidget* parent)
     : ProgressWindow(QStringLiteral("Print Labels in Progress"), QString(), QStringLiteral(" percent complete"),
@@ -43,13 +92,23 @@
     showControls();
     setPercentText(0);
     painted_.start();
+    const QString caption = windowTitle();
     {
         platform::WaitCursor wait;
         // A second, shared handle beside the dialog's: the run's own.
         start::Opened o = start::openDatabase(db::OpenMode::Shared);
         if (o) {
             RunCallbacks cb;
-            cb.progress = [this](double p) { progress(p); };
+            TimeLeft timeLeft;
+            cb.progress = [this, &timeLeft, &caption](double p) {
+                timeLeft.recordDone(p);
+                if (timeLeft.due()) {
+                    const QString left = timeLeft.text();
+                    setWindowTitle(left.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, left));
+                }
+                progress(p);
+                timeLeft.resume();
+            };
             cb.stopRequested = [this] { return stopRequested(); };
             result_ = printLabels(*o.db, request_, cb, session_);
             // What the run wrote back must reach the file before it counts as done.
@@ -67,6 +126,8 @@
             result_.status = Status::Failed;
             result_.message = QString::fromStdString(o.refusal());
         }
+        // However the run ended, no estimate stands behind its message.
+        setWindowTitle(caption);
         showProgress(result_.percent);
     }
     // The unexpected-error message is the suite's plain box.
